Make closing a run's files a proper part of the run, alongside opening and copying. Today translate_file closes both handles inline, picks the write error for a failed destination close itself, prints messages in two places and works out the exit status separately from both. That makes the rule that a run reports only its first failure hard to see and easy to break. Copying should also work from the run's files as a whole instead of three loose values. Messages, their order, the order of the closes and the exit statuses must stay exactly as they are.

translate_file does two jobs at once. It runs the opening and the copying, which hand back a Failure that is either a message or nullptr, and then it does the closing by hand. The closing has no Failure of its own: it produces the bool destination_closed, which is turned into messages::write_error inside a condition that also asks whether the run had already failed. So one if statement both decides what a failed close means and decides whether anybody hears about it.

Reporting is scattered in the same way. platform::print_message is called once after the copying and once more after the close, each under its own condition. The exit status is then derived at the very end from whatever the failure variable holds by that point, and that variable is overwritten along the way. Nothing is wrong in the result, but a reader has to trace failure through the whole body to be sure that one run prints at most one message and that the status agrees with it.

I want the closing to have the same shape as the other steps, so I give it a function close_files that takes the RunFiles and returns a Failure. It closes the source, sets files.source to platform::no_file, closes the destination, sets files.destination to platform::no_file, and returns messages::write_error when the destination's close failed. The source's close result is ignored, as it is today, and I say why in the comment: the source was only read, so its close says nothing about the translation. The explanation of why a failed destination close is a write error moves there too, next to the code that it explains.

The second piece is report, which takes a Failure and the files, prints the message if there is one, and returns exit_translated or exit_file_failure. With that, printing and choosing the status cannot drift apart. translate_file then reports the outcome of opening and copying, closes the files, and reports the close only when the earlier status is exit_translated. The first-failure rule becomes a single conditional expression in the return statement.

I consider a destructor that closes the handles, since closing must happen on every path. It does not fit, because the destination's close can itself fail and that failure has to reach both the message and the exit status, which a destructor cannot return. Merging the two reports into one after the close would be shorter still, but it would be wrong: a read or write failure has to be printed while the handles are open, because print_message takes the RunFiles in order to keep its text out of those files. So the report before the close stays where it is, and only a failure of the close itself is printed with both handles already set to no_file, exactly as now.

copy_blocks takes source, destination and destination_is_given separately, and its only call unpacks all three from the same RunFiles. I pass the RunFiles by const reference instead, which brings it into line with the other steps and shows that copying does not alter the handles. The sequence inside it does not move: first read, then platform::empty_destination, then translate, write and read again until a read gives 0 bytes. I leave the two read_file calls as they are, because a shared helper would need its result checked after each call and would save nothing.

Take a source of 10 bytes that is copied without trouble, after which the destination's close fails. Under the present lines failure is nullptr and destination_closed is false, so failure becomes messages::write_error, that text is printed and the result is exit_file_failure, which is 1. Under the new lines the first report gets nullptr, prints nothing and gives exit_translated; close_files returns messages::write_error; the second report prints it and gives exit_file_failure. The message and the status are the same.

Now take a source whose first read fails while the destination's close fails as well. At present the read error is printed with both files open, and the failed close is then passed over because failure is not nullptr, so the status is 1. In the new form status is already exit_file_failure after the first report, close_files still runs and closes both handles, and its result is not reported. When opening fails before a handle exists, that handle should still be no_file, and close_if_open returns true for no_file, so no write error can appear for a destination that was never opened.

The entry point passes the returned status straight to platform::end_program, so the signature and the values of translate_file have to stay fixed, and they do. A test should pin down the two double cases above: a failed close after a clean copy prints the write error once, and a failed close after an earlier failure prints only the earlier message. It should also check that the source is closed before the destination and that the earlier message comes before either close. The existing fault injection tests probably cover much of this already, which I still have to check.

@@ -35,23 +35,47 @@
 // system refuses to read) leaves an existing destination as it was. A short
 // write is a full disk; it ends the run as a failure, since the destination
 // is not the whole translation.
-Failure copy_blocks(FileHandle source, FileHandle destination, bool destination_is_given)
+Failure copy_blocks(const RunFiles& files)
 {
     unsigned count_read;
-    if (!platform::read_file(source, block_buffer, block_size, count_read))
+    if (!platform::read_file(files.source, block_buffer, block_size, count_read))
         return messages::read_error;
-    if (!platform::empty_destination(destination, destination_is_given))
+    if (!platform::empty_destination(files.destination, files.destination_is_given))
         return messages::destination_cannot_be_opened;
     while (count_read > 0) {
         translate_block(block_buffer, count_read);
         unsigned count_written;
-        if (!platform::write_file(destination, block_buffer, count_read, count_written) ||
+        if (!platform::write_file(files.destination, block_buffer, count_read, count_written) ||
             count_written != count_read)
             return messages::write_error;
-        if (!platform::read_file(source, block_buffer, block_size, count_read))
+        if (!platform::read_file(files.source, block_buffer, block_size, count_read))
             return messages::read_error;
     }
     return nullptr;
+}
+
+// Closes what the run has open, whether or not it failed before. The close of
+// the destination is the last chance a system has to report a write that did
+// not reach the file: a failed one is a write error. The source was only
+// read, so that its close says nothing about the translation.
+Failure close_files(RunFiles& files)
+{
+    close_if_open(files.source);
+    files.source = platform::no_file;
+    const bool destination_closed = close_if_open(files.destination);
+    files.destination = platform::no_file;
+    if (!destination_closed)
+        return messages::write_error;
+    return nullptr;
+}
+
+// Prints the failure, if there is one, and gives the exit status for it.
+ExitStatus report(Failure failure, const RunFiles& files)
+{
+    if (failure == nullptr)
+        return exit_translated;
+    platform::print_message(failure, files);
+    return exit_file_failure;
 }
 
 } // namespace
@@ -61,26 +85,18 @@
     return handle == platform::no_file || platform::close_file(handle);
 }
 
-// Each failure is reported once, while the run's files are still open, so
-// that the message can be kept out of them. The close of the destination is
-// the last chance a system has to report a write that did not reach the
-// file: a failed one is a write error, unless the run had already failed.
+// A run reports at most one failure, its first. One from the opening or the
+// copying is reported while the run's files are still open, so that the
+// message can be kept out of them. The files are closed in any case, and a
+// failed close is reported only when nothing failed before it.
 ExitStatus translate_file(const platform::FileNames& names)
 {
     RunFiles files = {names};
     Failure failure = open_files(files);
     if (failure == nullptr)
-        failure = copy_blocks(files.source, files.destination, files.destination_is_given);
-    if (failure != nullptr)
-        platform::print_message(failure, files);
+        failure = copy_blocks(files);
+    const ExitStatus status = report(failure, files);
 
-    close_if_open(files.source);
-    files.source = platform::no_file;
-    const bool destination_closed = close_if_open(files.destination);
-    files.destination = platform::no_file;
-    if (!destination_closed && failure == nullptr) {
-        failure = messages::write_error;
-        platform::print_message(failure, files);
-    }
-    return failure == nullptr ? exit_translated : exit_file_failure;
+    const Failure close_failure = close_files(files);
+    return status == exit_translated ? report(close_failure, files) : status;
 }
